The bike flip tests mostly check that a flip is counted, and say little about when it must not be. The front flip test checks the bike's angle when the count arrives, but not which way or how far the bike turned to get there. I want cases for a fall with no lean, for part turns in both directions, for a forward lean late in a back turn, for a nose-up take-off and for an AI bike turning forward. A miscount in any of these would change the player's flip total unnoticed. The game's behaviour must stay as it is.

The flip counter works on a frame angle that wraps at 360 degrees, and that is where a miscount is most likely to hide. A back flip pays once the angle passes 280, and a front flip pays between 170 and 180. A bike can reach either range without having earned the flip, so the tests need to look at the angles passed on the way as well as at the moment of payment.

The front flip test shows the weakness most plainly. It leans forward, waits up to 3.0 seconds for `flips` to become 1, and then checks that `bikeRotationAngle` is above 170 and below 180. Take an angle of 175. A bike that started level and turned clockwise by 185 degrees reads 175, and so does one that turned counter-clockwise by 175 degrees. The present checks accept both.

`Turned` already gives the answer, because it subtracts a starting value from `Frame().rotation()`, and the rigid body's rotation is not wrapped. I record `start` before the lean and require the turn to be below -170 and above -270 when the flip pays. With the same 175 reading, a turn of -185 passes and a turn of +175 fails. The bounds are loose on purpose: the body may have moved a physics step past the angle the bike last stored, and the existing angle checks already pin the narrow window.

The remaining cases need to stop a flight at a chosen amount of turn. I could use fixed durations, but then each case would depend on how quickly the lean torque spins the bike up, and a tuning change would quietly move the check to another angle. Waiting on the turn itself is steadier, so I add `TurnBy` to the fixture. It takes a signed number of degrees, runs until `Turned` has gone past it in that direction, and returns false when the time runs out. Callers wrap it in `ASSERT_TRUE`, so a bike that never turns fails the test instead of passing it with nothing exercised.

The simplest negative case is a fall with no lean. The bike starts 90 metres up, so three seconds of free fall, about 44 metres, leaves it well clear of the ground. I assert that it is still airborne, that `rotationDirection` is 0 and that `flips` is 0. The airborne check matters, because a landing would end the flight the case is about.

For the back turn I stop at 240 degrees. By then the bike has gone through 170 to 180 the wrong way round for a front flip, and it has not reached 280. The stored angle must lie between 180 and 280, and nothing may have been paid. The same flight then goes on until the flip counts, which shows that the zero came from the turn being short and not from a bike that could not score at all.

The forward direction has its own trap. From level, a 45 degree turn nose down reads 315, which is already above 280. A counter that looked only at the angle would pay a back flip there. I check that point, and then again after 150 degrees of turn, where the angle reads about 210 and the front flip window is still ahead. Both must show zero flips. The first of these covers the wrap and the second covers the lower threshold.

A forward lean is meant to spoil the back flip for the rest of the flight, and as far as I know it is probably only exercised near the start of a fall. I add a flight that leans back to 200 degrees, taps forward for 0.1 seconds and leans back again. At 200 the angle is already beyond the front flip window, and the bike is still spinning backwards, so the short tap should not carry it back down through 180. The case then waits for 320 degrees of turn, which is past the point where a clean back flip would have paid, and expects zero.

That case also checks `isRotatingCw` before and after the tap. Without those two checks a zero count could have some other cause. With them, the test says that the flag was clear through the first 200 degrees and that the late lean set it. The header describes this state as being kept per flight, so reading it here fits its meaning.

The take-off angle needs a positive counterpart to the nose-down drop, where the bike starts at 330 degrees. I use `HighUp(30.0f)` and first confirm that `forwardfkRotation` is near 30. After 210 degrees of turn the bike is at about 240, so nothing is due. Then the flip has to count, with the stored angle above 280. I do not pin the exact turn at that moment, because with a start at 30 the angle threshold and a turn threshold could fall at different places, and I do not want to turn a guess into a requirement.

The existing AI case has a comment saying that the HUD's lean back is held, so it covers the back direction. An enemy bike turning forward needs the same protection, since the counter is the player's. I run the enemy assembly forward through 210 degrees and check that its stored angle has dropped below 170, so it has really passed the front flip window. `rotationDirection` must be -2, which proves that the HUD lean reached this bike, and `flips` must still be 0.

The thresholds leave room for the clock. The fixture ticks 60 frames a second over 50 physics steps, so a wait on the turn ends at the first frame past the target and not exactly on it. The 240 degree stop leaves 40 degrees before 280, and the 150 degree forward stop leaves 30 before 180. At the far side, 210 degrees forward puts the bike at about 150, which is 20 below the window even if the stored angle lags by a step.

I considered checking the log lines for each of these flights as well, but the counter is what the player is paid from, and it is the value these cases are about. Everything here observes the bike through members and helpers that the tests already rely on, so no game code has to change. The existing checks keep their limits and time budgets, and the front flip test only gains conditions.

@@ -29,6 +29,11 @@
     bike = root->transform().Find("Bike")->gameObject().GetComponent<Bike>();
   }
   float Turned(float from) const { return Frame().rotation() - from; }
+  // Runs until the bike has turned past `degrees` from `from`: nose up when positive, nose
+  // down when negative. False when it has not got there within `seconds`.
+  bool TurnBy(float from, float degrees, double seconds) {
+    return RunUntil([&] { return degrees > 0.0f ? Turned(from) > degrees : Turned(from) < degrees; }, seconds);
+  }
 };
 
 TEST_F(BikeFlipTest, ABackFlipCountsOnceWhenThePassesTwoEightyAndPlaysTheVoice) {
@@ -53,13 +58,55 @@
   EXPECT_EQ(GlobalValuesManager::flips, 1);
 }
 
+TEST_F(BikeFlipTest, FallingWithoutALeanPaysNothing) {
+  HighUp();
+  Frames(2);
+  Hud(false);
+  Run(3.0);
+  ASSERT_FALSE(bike->IsTouchingGround());
+  EXPECT_EQ(bike->rotationDirection, 0);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+}
+
+TEST_F(BikeFlipTest, ABackTurnShortOfTwoEightyPaysNothingYet) {
+  HighUp();
+  Frames(2);
+  const float start = Frame().rotation();
+  Hud(false, false, false, true);
+  // Through the front flip's 170 to 180 the other way round, and not yet at 280.
+  ASSERT_TRUE(TurnBy(start, 240.0f, 3.0));
+  EXPECT_GT(bike->bikeRotationAngle, 180.0f);
+  EXPECT_LT(bike->bikeRotationAngle, 280.0f);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+  // The same flight pays once the turn goes on.
+  ASSERT_TRUE(RunUntil([] { return GlobalValuesManager::flips == 1; }, 2.0));
+}
+
+TEST_F(BikeFlipTest, AForwardTurnShortOfOneEightyPaysNothing) {
+  HighUp();
+  Frames(2);
+  const float start = Frame().rotation();
+  Hud(false, false, true, false);
+  // Nose down from level the angle wraps to just under 360: past 280, but no back flip.
+  ASSERT_TRUE(TurnBy(start, -45.0f, 3.0));
+  EXPECT_GT(bike->bikeRotationAngle, 280.0f);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+  ASSERT_TRUE(TurnBy(start, -150.0f, 3.0));
+  EXPECT_GT(bike->bikeRotationAngle, 180.0f);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+}
+
 TEST_F(BikeFlipTest, AFrontFlipCountsInsideOneSeventyToOneEighty) {
   HighUp();
   Frames(2);
+  const float start = Frame().rotation();
   Hud(false, false, true, false);
   ASSERT_TRUE(RunUntil([] { return GlobalValuesManager::flips == 1; }, 3.0));
   EXPECT_GT(bike->bikeRotationAngle, 170.0f);
   EXPECT_LT(bike->bikeRotationAngle, 180.0f);
+  // Reached nose down, on the first time round.
+  EXPECT_LT(Turned(start), -170.0f);
+  EXPECT_GT(Turned(start), -270.0f);
   EXPECT_EQ(log->Count("向前翻滚一周"), 1);
   Run(2.0);
   EXPECT_EQ(GlobalValuesManager::flips, 1);
@@ -73,6 +120,22 @@
   Hud(false, false, false, true);
   Run(3.0);
   EXPECT_TRUE(bike->isRotatingCw);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+}
+
+TEST_F(BikeFlipTest, LeaningForwardLateInTheTurnSpoilsTheBackFlipToo) {
+  HighUp();
+  Frames(2);
+  const float start = Frame().rotation();
+  Hud(false, false, false, true);
+  ASSERT_TRUE(TurnBy(start, 200.0f, 3.0));
+  EXPECT_FALSE(bike->isRotatingCw);
+  Hud(false, false, true, false);
+  Run(0.1);
+  EXPECT_TRUE(bike->isRotatingCw);
+  Hud(false, false, false, true);
+  // Well past where a clean back flip pays.
+  ASSERT_TRUE(TurnBy(start, 320.0f, 3.0));
   EXPECT_EQ(GlobalValuesManager::flips, 0);
 }
 
@@ -92,6 +155,19 @@
   EXPECT_GT(Turned(start), 355.0f);
 }
 
+TEST_F(BikeFlipTest, LeavingAJumpNoseUpStillHasToPassTwoEighty) {
+  HighUp(30.0f);
+  Frames(2);
+  ASSERT_NEAR(bike->forwardfkRotation, 30.0f, 2.0f);
+  const float start = Frame().rotation();
+  Hud(false, false, false, true);
+  // About 240 degrees: the head start does not pay early.
+  ASSERT_TRUE(TurnBy(start, 210.0f, 3.0));
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+  ASSERT_TRUE(RunUntil([] { return GlobalValuesManager::flips == 1; }, 3.0));
+  EXPECT_GT(bike->bikeRotationAngle, 280.0f);
+}
+
 TEST_F(BikeFlipTest, AnAiBikeNeverPaysIntoThePlayersFlips) {
   HighUp(0.0f, true);
   Frames(2);
@@ -100,6 +176,18 @@
   Run(3.0);
   EXPECT_EQ(bike->rotationDirection, 2);
   EXPECT_GT(Frame().rotation(), 300.0f);
+  EXPECT_EQ(GlobalValuesManager::flips, 0);
+}
+
+TEST_F(BikeFlipTest, AnAiBikeTurningForwardPaysNothingEither) {
+  HighUp(0.0f, true);
+  Frames(2);
+  const float start = Frame().rotation();
+  Hud(false, false, true, false);
+  // Right through the 170 to 180 that pays the player.
+  ASSERT_TRUE(TurnBy(start, -210.0f, 4.0));
+  EXPECT_LT(bike->bikeRotationAngle, 170.0f);
+  EXPECT_EQ(bike->rotationDirection, -2);
   EXPECT_EQ(GlobalValuesManager::flips, 0);
 }
 
